The formatting benchmarks take their values from the benchmark rows, but reading those rows can go wrong without any sign. If a row cannot be parsed, the remaining rows are dropped and the timings cover a shorter or even empty set. If a row has one number too few or too many, its neighbours' numbers slide into the wrong fields, and the benchmarks time values that no batch run gives. A row that is not exactly four numbers on its own line should make each formatting benchmark report an error naming that row, instead of a timing.

The values these benchmarks format come from `results()`, which parses the text of `benchRowText()` once and computes the change of astigmatism for each row. The timings only mean something if those values are the ones a batch run gives for the same rows. The present loop does not make sure of that, and when something goes wrong it tells nobody.

The first weakness is the bare `break`. When `std::sscanf` does not return 4, the loop ends and the lambda's caller gets whatever was collected so far. If the very first row starts with something that is not a number, `magnitudes` and `axes` stay empty. The benchmarks then run their inner loops over nothing, and the result is a very fast timing of no formatting at all. A failure in the middle is subtler, because the timing then covers only a leading part of the set and still looks ordinary.

The second weakness is that the parse has no notion of a line. The `%f` conversion skips all leading whitespace, and a line feed is whitespace. Take the rows `1.00 90 0.50 80`, then `0.75 10 0.25`, then `1.25 45 1.00 50`. The first row reads correctly. For the second, `m0`, `a0` and `m1` become 0.75, 10 and 0.25, and `a1` takes 1.25 from the third line. The next pass starts at 45, so an axis is used as a magnitude of 45 dioptres, and every later row is shifted in the same way. F6.2 of such magnitudes is not what an output record holds.

A row with one number too many is worse, since it may never trip the check. With `kBenchRows` at 2000, one extra number leaves 8001 numbers in the text. All 2000 calls to `std::sscanf` return 4, one number is left over, and both vectors have their full size although the fields are shifted in every row after the faulty one. This rules out the simplest remedy, which is to compare the size of the vectors with `kBenchRows` after the loop: it catches the early `break` but not the shift.

So I want the line to be the unit of reading. `readRow` finds the next line feed, copies the line into its own string and parses only that. A line with three numbers now makes `std::sscanf` return 3, because the string ends there. For a line with five numbers it returns 4, but `used` stops after the fourth, and `find_first_not_of` finds the fifth number, so the row is refused. In the three-row example above, the second row is refused at once and no number of the third row is consumed for it.

The text is documented as `kBenchRows` lines, each ended by a line feed, so I rely on that. A last line without its line feed is refused, and so is a text that runs out early: after the final line feed `pos` equals the size of the text, `find` returns `npos`, and the missing row is the one named. Blanks after the fourth number are harmless and stay accepted. An empty line is refused, whereas the present parse skips over it; that is deliberate, because an empty line is not a row. Text after the last of the `kBenchRows` rows stays unread, as it is now.

The failure then has to reach the person running the benchmarks. `Results` gets an `error` text that is empty when the set is good and otherwise names the row, counted from one. For the example it reads "benchmark row 2 is not a line of four numbers". I prefer a text to a plain flag because the row number is what one needs to find the fault, and it is known only inside the loop.

Each of the three benchmarks checks `error` before its timing loop, calls `SkipWithError` and returns. That is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed once the state is marked as skipped. Aborting the process inside `results()` would be shorter, but it would also take down any other benchmarks that are probably linked into the same program. The snprintf reference needs the check as much as the other two, since a reference timed over a wrong set invites a wrong comparison.

For a well-formed set nothing changes in the numbers. The conversions are the same `%f`, `batchAstigmatismChange` gets the same four values with `magnitude` and `axis` starting at zero, and the results are pushed in the same order. That function takes references and rewrites the axes of the row to radians, which does not matter to later passes, because the row is a fresh variable in each pass. The extra copy of each line happens only while the set is built, before any timing loop starts.

What is worth checking by hand is a text with a short row, one with a long row and one that ends early: each should give the error with the right row number in all three benchmarks. The regular text should still give timings. I also include `<cstdint>` and `<string>` directly, because the code uses `std::int32_t` and now leans on `std::string` and `std::to_string`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astig/astigmatism_change.h"
@@ -18,27 +20,49 @@
 struct Results {
   std::vector<float> magnitudes;
   std::vector<std::int32_t> axes;
+  std::string error; // empty when every row was read; otherwise the values must not be timed
 };
 
-// The change of every benchmark row, computed as the batch run computes it.
+struct BenchRow {
+  float m0 = 0.0f;
+  float a0 = 0.0f;
+  float m1 = 0.0f;
+  float a1 = 0.0f;
+};
+
+// Reads the line of text that starts at pos and moves pos past its LF. False when there is no
+// such line or it is not exactly four numbers: %f alone would skip the LF and go on with the
+// numbers of the next row.
+bool readRow(const std::string& text, std::size_t& pos, BenchRow& row) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%f %f %f %f%n", &row.m0, &row.a0, &row.m1, &row.a1, &used) != 4) {
+    return false;
+  }
+  return line.find_first_not_of(' ', static_cast<std::size_t>(used)) == std::string::npos;
+}
+
+// The change of every benchmark row, computed as the batch run computes it. Stops with an
+// error at the first row that cannot be read.
 const Results& results() {
   static const Results r = [] {
     Results out;
     const std::string text = benchRowText();
-    const char* p = text.c_str();
+    std::size_t pos = 0;
     for (std::size_t row = 0; row < kBenchRows; ++row) {
-      float m0 = 0.0f;
-      float a0 = 0.0f;
-      float m1 = 0.0f;
-      float a1 = 0.0f;
-      int used = 0;
-      if (std::sscanf(p, "%f %f %f %f%n", &m0, &a0, &m1, &a1, &used) != 4) {
+      BenchRow in;
+      if (!readRow(text, pos, in)) {
+        out.error = "benchmark row " + std::to_string(row + 1) + " is not a line of four numbers";
         break;
       }
-      p += used;
       float magnitude = 0.0f;
       float axis = 0.0f;
-      batchAstigmatismChange({m0, a0}, {m1, a1}, magnitude, axis);
+      batchAstigmatismChange({in.m0, in.a0}, {in.m1, in.a1}, magnitude, axis);
       out.magnitudes.push_back(magnitude);
       out.axes.push_back(nearestInteger(axis));
     }
@@ -49,6 +73,10 @@
 
 void BM_formatFixed(benchmark::State& state) {
   const Results& r = results();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (float m : r.magnitudes) {
       std::string field = formatFixed(m);
@@ -61,6 +89,10 @@
 
 void BM_formatInteger(benchmark::State& state) {
   const Results& r = results();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::int32_t a : r.axes) {
       std::string field = formatInteger(a, 6);
@@ -74,6 +106,10 @@
 // Reference only: the C library's %6.2f of the same values (rounds the double's exact value).
 void BM_snprintfFixed(benchmark::State& state) {
   const Results& r = results();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   char field[32];
   for (auto _ : state) {
     for (float m : r.magnitudes) {
